The action sheet tests for the application controller leave three behaviours unchecked. No test shows the sheet from the toolbar or from a bar button item, although documents can offer sheets both ways. The delegate's trace is compared only after half a second, so a controller that closed the sheet without its animation would still pass. Nothing checks that a sheet the controller has been told to forget stays open when a popover is presented. Please cover these cases, so that a regression in how popovers and sheets share the screen shows up here.

The controller promises in its header that presenting a popover first closes the remembered action sheet, with its cancel button and animated. The tests check the cancel button through the index in the trace, but they are thin in two respects: how the sheet came to be shown, and whether the closing is animated. They also do not look at the opposite case, where the controller no longer remembers a sheet that still shows.

UIActionSheet has four ways to show itself: in a view, from a toolbar, from a rectangle and from a bar button item. The toolbar and the item are not exercised as sources of a sheet, even though the fixture already has both. The two differ in kind. From the toolbar the sheet goes into the toolbar's superview, whereas from an item it becomes the content of a popover and leaves out its cancel button. The second matters more, because the controller must still dismiss with index 2, a button that the sheet does not draw there.

I add both as rows of the existing table rather than as tests of their own, since the expectations are the same for every row: the sheet is gone, the popover shows, and the trace names Cancel. The toolbar row presents the popover from a rectangle, and the item row presents it from the same item that the sheet hangs from. I choose the shared item deliberately, because the sheet's own popover is then still fading at the very anchor where the new one appears.

The animation gap comes from when the trace is read. The loop advances the host by 0.5 seconds and only then expects "will 2" and "did 2". An animated dismissal writes "will 2" at once and "did 2" after the fade, which takes 0.2 seconds. A dismissal without animation would probably write both at once. After 0.5 seconds the two traces are identical, so the present comparison cannot tell them apart.

Comparing the trace once more before the clock moves separates them. With an animated dismissal it holds just "will 2" at that point, and the new check passes. If the controller passed false for the animation, the trace would probably already hold "will 2" and "did 2", and the check would fail while the later one still passed. I keep the later comparison, because it is the one that proves the dismissal completes, and completes once. Measuring the sheet's alpha during the fade would be another way, but it would tie the test to how the sheet draws its fade.

For the sheet that is no longer remembered, I show it in the window, hand it to setVisibleActionSheet and then pass null, as an owner would when taking it back. Presenting the popover must then leave the sheet alone. After half a second I expect the popover and the sheet both to be visible and the trace to be empty. The wait is needed here as well, since a dismissal that wrongly started would otherwise have had no time to report its end.

That test finishes by dismissing the sheet with index 0 in code. This tidies up, because a sheet keeps itself alive while it shows, and it also proves that the empty trace means something: the same delegate then hears "will 0" and "did 0". Without that step, a sheet that had lost its delegate would satisfy the empty trace just as well. I advance the clock before reading this trace too, so the check does not depend on whether an unanimated dismissal reports its end immediately.

Two comments have to follow. The opening one says that the trace is compared after half a second, which is no longer the whole story, and it should mention the test that takes the sheet back. The one on the item calls it an anchor for the popover alone, while it now anchors a sheet as well. It still has no target and is still not tapped, so that part stands. The controller itself needs no change, because the new expectations follow from what its header and the sheet's header already state.

@@ -2,8 +2,9 @@
  * Checks what the application controller does with an action sheet it remembers when it is asked
  * to present a popover. Each test shows a sheet, hands it to setVisibleActionSheet and presents
  * through the controller, then reads the visibility of both, the delegate's trace and what the
- * controller still remembers. Time moves only where a test calls host.advance, so the trace is
- * compared after half a second in which late callbacks can still arrive.
+ * controller still remembers. Time moves only where a test calls host.advance: what the trace holds
+ * before that came at once, and half a second is enough for late callbacks to arrive. One test
+ * takes the sheet back from the controller before it presents.
  */
 #include "ui-toolkit/Popovers/YJIAppController.h"
 
@@ -49,7 +50,7 @@
 
     Ref<YJIAppController> appController = make<YJIAppController>();
     Ref<UIToolbar> toolbar = make<UIToolbar>(CGRectMake(0, 20, 768, 44));
-    // Serves only as an anchor for the popover: it has no target, and no test taps it.
+    // Serves only as an anchor for the popover or a sheet: it has no target, and no test taps it.
     Ref<UIBarButtonItem> item =
         UIBarButtonItem::itemWithTitle_style_target_action(NS("Item"), UIBarButtonItemStyleBordered, nullptr, "");
     Ref<UIViewController> content = make<UIViewController>();
@@ -69,6 +70,19 @@
     };
     const Case cases[] = {
         {"sheet in the window, popover from an item", [this](UIActionSheet* s) { s->showInView(window.get()); },
+         [this] {
+             return appController->presentPopover_fromBarButtonItem_permittedArrowDirections_animated(
+                 popover.get(), item.get(), UIPopoverArrowDirectionUp, false);
+         }},
+        {"sheet from the toolbar, popover from a rectangle",
+         [this](UIActionSheet* s) { s->showFromToolbar(toolbar.get()); },
+         [this] {
+             return appController->presentPopover_fromRect_inView_permittedArrowDirections_animated(
+                 popover.get(), CGRectMake(500, 600, 10, 10), window.get(), UIPopoverArrowDirectionAny, false);
+         }},
+        // Here the sheet is itself in a popover, which still fades where the new one appears.
+        {"sheet from an item, popover from the same item",
+         [this](UIActionSheet* s) { s->showFromBarButtonItem_animated(item.get(), false); },
          [this] {
              return appController->presentPopover_fromBarButtonItem_permittedArrowDirections_animated(
                  popover.get(), item.get(), UIPopoverArrowDirectionUp, false);
@@ -99,6 +113,8 @@
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_TRUE(popover->isPopoverVisible());
         EXPECT_EQ(appController->visibleActionSheet(), nullptr);
+        // The sheet is closed animated: "did" waits for the fade, and the clock has not moved yet.
+        EXPECT_EQ(sheetDelegate.trace, (std::vector<std::string>{"will 2"}));
         host.advance(0.5);
         // Index 2 is Cancel. There is no "clicked 2", since the sheet is dismissed without a tap
         // on a button.
@@ -128,4 +144,26 @@
     EXPECT_TRUE(popover->isPopoverVisible());
 }
 
+// A sheet that the controller was told to forget is not its to close, even while it shows.
+TEST_F(AppControllerSheets, ASheetTakenBackStaysOpen) {
+    Ref<UIActionSheet> sheet = makeSheet();
+    sheet->showInView(window.get());
+    appController->setVisibleActionSheet(sheet.get());
+    appController->setVisibleActionSheet(nullptr);
+
+    EXPECT_TRUE(appController->presentPopover_fromBarButtonItem_permittedArrowDirections_animated(
+        popover.get(), item.get(), UIPopoverArrowDirectionUp, false));
+    // A dismissal started by mistake would have reported its end by then.
+    host.advance(0.5);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheetDelegate.trace.empty());
+
+    // The delegate still listens, so the empty trace above was not empty for want of a listener.
+    sheet->dismissWithClickedButtonIndex_animated(0, false);
+    host.advance(0.5);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheetDelegate.trace, (std::vector<std::string>{"will 0", "did 0"}));
+}
+
 }  // namespace
